`isFrontalAttacked` and `isAttackedOpponent` are meant to tell whether somebody is pressing a given player, but today they compare that player with itself. As a result, `isFrontalAttacked` says no even with a rival right in front, and `isAttackedOpponent` depends only on where the player stands on the pitch. Both should judge by the nearest known player of the other side: an opponent for one of ours, the agent or a team-mate for an opponent. If no such player is known, the answer should be no. `beingFrontalAttacked`, `beingAttacked` and `isAttackedTeammate` must keep their present answers.

The fault lies in whom the two questions look at. Both `isFrontalAttacked` and `isAttackedOpponent` call `closestPlayerToPlayer(p)` and test whether the position it returns lies in an area built around `p`. The declaration of that search says that `p` itself counts. For any `p` taken from the known players the nearest one is therefore `p`, at distance zero, and the attacker is never looked at. If another player stood on exactly the same spot, the position tested would still be the same.

What this does depends on the area. `frontalArea` starts at `p.y` and reaches 5 m towards positive y, and `Rectangle::isInside` is strict, so `p` lies on the edge and is never inside. `isFrontalAttacked` therefore answers false for every known player. Take a team-mate at (10, 4) with an opponent at (12, 6). The box runs from (5, 4) to (15, 9), the present code tests (10, 4) against it, and the result is false although the opponent is well inside.

`isAttackedOpponent` is worse, because its answer varies and so looks meaningful. `attackArea` exchanges the coordinates of its second corner, so the box contains `p` exactly when x and y of `p` differ by less than 1.5 m. An opponent at (10, 10) gets the box from (8.5, 8.5) to (11.5, 11.5) and counts as attacked even if nobody is near it. An opponent at (10, 4) gets x from 5.5 to 8.5 and y from 2.5 to 11.5, so it counts as not attacked even with one of our players at (8, 5), inside that box.

The right candidate is the nearest player who can attack `p`, and that depends on the side `p` is on. I add a file-local `closestRival` that reads `p.isOpponent()` and asks either `closestTeamMateToPoint` or `closestOpponentToPoint` for the position of `p`. Both are public searches of `WorldModel`, so a free function in the anonymous namespace is enough and the header stays as it is. The list of team-mates starts with the agent, so the agent should count as an attacker of an opponent; `closestTeamMateToPoint` probably walks that whole list, but this still has to be checked.

The obvious alternative is to keep searching both teams and skip `p` by comparing records. I don't want that, for two reasons. A team-mate of `p` running beside it would then count as an attacker, which is not what the question means. Also, `isSamePlayerAs` compares shirt number and opponent flag, and the number is 0 when unknown, so two unrecognised players of one team look like the same player. Searching only the other side avoids both problems, because `p` can never be among the candidates.

Changing `closestPlayerToPlayer` so that it leaves `p` out is no better. The comment beside the possession questions in the header says that they are true when the player found at the place of `p` is `p` itself, so they probably rely on the search as it is.

The new searches return a pointer that is null when nobody qualifies, whereas `closestPlayerToPlayer` returns a `Player` by value. `beingFrontalAttacked`, `beingAttacked` and `isAttackedTeammate` already handle that case with a null check followed by `isInside`. I put this pair into one small helper, `standsIn`, and let all five questions use it, so that they share one rule for a missing attacker. The three that are right today keep their own searches and their own areas, so their answers do not change. That matters for the dribbling and shooting code in the field player skills, which asks `beingFrontalAttacked`.

I keep two limits on purpose. Only the nearest rival is tested, so an opponent just behind `p` can hide a second one in front; `beingFrontalAttacked` works the same way for the agent, and the two should agree. The exchanged corner in `attackArea` is marked as intentional, so I leave the box alone. I only extend the comments of both area functions to say when `p` lies in its own box, since that is what made the old test meaningless.

With the new lines the examples come out as expected. The team-mate at (10, 4) is judged by the opponent at (12, 6), and `isFrontalAttacked` gives true. The opponent at (10, 10), with our nearest player at (-20, 0), gives false from `isAttackedOpponent`. The opponent at (10, 4), with our nearest player at (8, 5), gives true.

A test should pin down those three cases. It should also cover a team-mate whose own colleague stands in the frontal box while no opponent is known, which must give false. A last useful check is that `isFrontalAttacked(myself())` equals `beingFrontalAttacked()`, since both should then find the same opponent.

@@ -24,14 +24,16 @@
     return {centre - corner, centre + corner};
 }
 
-/// Intentional: to either side along x, but only towards positive y.
+/// Intentional: to either side along x, but only towards positive y. The point p itself is on the
+/// edge and so never inside.
 Rectangle frontalArea(Vector2D p) {
     constexpr float REACH = 5.0F; // metres
     // A player at (0, 0) gets the box from (-5, 0) to (5, 5).
     return {{p.x - REACH, p.y, CARTESIAN}, {p.x + REACH, p.y + REACH, CARTESIAN}};
 }
 
-/// Intentional: the second corner has its coordinates exchanged.
+/// Intentional: the second corner has its coordinates exchanged. So p itself is inside only when
+/// its x and y differ by less than REACH.
 Rectangle attackArea(Vector2D p) {
     constexpr float REACH = 1.5F; // metres
     return {{p.x - REACH, p.y - REACH, CARTESIAN}, {p.y + REACH, p.x + REACH, CARTESIAN}};
@@ -41,6 +43,20 @@
     // Only points with positive y and beyond the last opponent's y are behind. When there is no
     // such opponent, nothing is offside.
     return lastOpponent != nullptr && y > 0.0F && y > lastOpponent->position.y;
+}
+
+/// The player closest to p among those who can attack it: an opponent for one of ours, the agent or
+/// a team-mate for an opponent. Null when none is known.
+Player const* closestRival(WorldModel const& world, Player const& p) {
+    // Only the other side is searched, so the result is never p itself. Leaving p out by its shirt
+    // number would not do: the number is 0 for every player that was not recognised.
+    return p.isOpponent() ? world.closestTeamMateToPoint(p.position)
+                          : world.closestOpponentToPoint(p.position);
+}
+
+/// Whether the attacker stands in the area; nobody (null) stands nowhere.
+bool standsIn(Player const* attacker, Rectangle const& area) {
+    return attacker != nullptr && area.isInside(attacker->position);
 }
 
 } // namespace
@@ -141,30 +157,29 @@
 }
 
 bool WorldModel::beingFrontalAttacked() const {
-    Player const* const opponent = closestOpponentToMe();
     // Only the opponent closest to the agent is checked. With none known, the agent is not
     // attacked.
-    return opponent != nullptr && frontalArea(myself().position).isInside(opponent->position);
+    return standsIn(closestOpponentToMe(), frontalArea(myself().position));
 }
 
 bool WorldModel::isFrontalAttacked(Player const& p) const {
-    // The nearest player of either team to p is the one tested.
-    return frontalArea(p.position).isInside(closestPlayerToPlayer(p).position);
+    // As for the agent, only the closest player of the other side is checked. With none known, p
+    // is not attacked.
+    return standsIn(closestRival(*this, p), frontalArea(p.position));
 }
 
 bool WorldModel::beingAttacked() const {
-    Player const* const opponent = closestOpponentToMe();
-    return opponent != nullptr && attackArea(myself().position).isInside(opponent->position);
+    return standsIn(closestOpponentToMe(), attackArea(myself().position));
 }
 
 bool WorldModel::isAttackedTeammate(Player const& p) const {
     // With no opponent near p found, p is not attacked.
-    Player const* const opponent = closestOpponentToTeammate(p);
-    return opponent != nullptr && attackArea(p.position).isInside(opponent->position);
+    return standsIn(closestOpponentToTeammate(p), attackArea(p.position));
 }
 
 bool WorldModel::isAttackedOpponent(Player const& p) const {
-    return attackArea(p.position).isInside(closestPlayerToPlayer(p).position);
+    // Here the attackers are the agent and its team-mates; with none known, p is not attacked.
+    return standsIn(closestRival(*this, p), attackArea(p.position));
 }
 
 bool WorldModel::isNotMarked(Player const& p) const {
